The activation tests cover too little of the registration table. The only table they load is the generated one, so nothing pins down comments, blank lines, either separator or paths relative to the table's folder in a table written by hand. Nothing checks that a class stops activating once it is unregistered, although the tests rely on that for isolation. The test of the refused class also leaves its name registered when it stops at a failed assertion. Please cover these cases, and have that name unregistered after every test. The existing checks must stay.

The activation tests rest on the platform's registration table, which maps a class name to the library that serves it. Today the table gets in by two routes: a direct call to registerLibraryClass, and loadRegistrations with CLASS_TABLE_PATH. The second route reads a generated file, so it exercises whatever layout the generator happens to write. The contract of loadRegistrations is wider than that. It skips blank lines and lines starting with '#', accepts a tab or blanks between name and path, and resolves a relative path against the folder of the table.

The second gap is in isolation. TearDown calls unregisterClass for className, and the comment above that constant says a registration therefore does not carry into the next test. No test states that promise on its own. If unregisterClass did nothing, the next test would quite likely still pass, because it registers the same name for the same library again.

The third weakness is in the test of the refused class. It registers "TavlinWebViewRuntimeComponent.JavaScriptBridge2" under a local variable and unregisters it in its last statement. Before that statement stands ASSERT_TRUE(info.has_value()), which returns from the test body on failure. In that case the name stays registered for the rest of the process. One failure could then affect a later test that uses the same name, and the new table case does use it.

I move the name out of the test into a constant, unservedClassName, beside className, and let TearDown unregister both. TearDown runs after a failed assertion too, so the cleanup no longer depends on how far the body gets. Unregistering a name that a test never registered is already normal here: the refused-class test never registers className, and TearDown unregisters it all the same. A list of registered names in the fixture would also work, but two fixed names do not justify that bookkeeping.

The checks of the refusal become a fixture helper, expectRefusalByComponent, because the hand-written table needs exactly the same ones. They remain complete: RoActivateInstance returns CLASS_E_CLASSNOTAVAILABLE, the instance stays null, and the thread's error information carries the same code with the requested name as its message. The refused-class test then only registers the name and calls the helper. The helper sits next to expectWorkingBridge, so the fixture has one check for a served class and one for a refused class.

For the table case I write a small file into the test framework's temporary folder. It starts with "# bridge classes" and an empty line. Then className follows with a tab and the library path, and unservedClassName with three blanks and the same path. Using both names gives each separator its own line and its own observable result. The first name has to produce a working bridge, and the second has to reach the component and be refused by it. The refusal is useful evidence, because its message is the requested name, which shows that the second line was split at the right place.

The path in that file must be relative, or the folder rule goes untested. I compute it with std::filesystem::relative from COMPONENT_LIBRARY_PATH and the table's parent folder. With a library at /work/build/libbridge.so and a table in /tmp, both lines carry ../work/build/libbridge.so. A loader that resolved this path against the working directory would normally miss the library, and activation would fail. Copying the library next to the table would be simpler to read, but it would open a second copy, and expectWorkingBridge rejects that through its S_FALSE check on canUnloadNow.

The file is removed straight after loadRegistrations returns and before its result is asserted, so a failed load leaves no file behind. This relies on the registrations being read during the call, which is what the function promises. The stream is a temporary object, so it is flushed and closed at the end of the statement that writes the table, before the loader opens the file. The file name is specific to this test, which keeps it clear of other tests that use the same folder.

For unregistering, the new case first activates className successfully, so that the later failure cannot come from a bad path. It then drops the instance, calls unregisterClass and activates again. Under the present tests this sequence is never tried. Under the new case the first call must return S_OK, the second must return a failing code, and the instance must stay null. I check FAILED rather than one code. The platform probably answers REGDB_E_CLASSNOTREG, but the header does not promise a code for a missing registration, and the point here is only that activation stops.

I keep the generated-table test as it is, because it covers something the hand-written table cannot: that the build's own table names the right class and library. The two tests complement each other. If only the generated one fails, the generator is the first suspect, and if only the hand-written one fails, the parsing rules are.

The change needs two standard headers, filesystem and fstream, and nothing from the platform beyond functions these tests already call. What still has to be confirmed by running it is that the loader joins the folder and a path beginning with ../ in a form that dlopen resolves to the library already open. Since dlopen recognises the same file under a different path, the S_FALSE check in expectWorkingBridge should hold there too.

@@ -1,6 +1,8 @@
 // Activation of the bridge by class name through the platform, as the plug-in does it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // The class name as the platform's activation tables know it; TearDown unregisters it after each
 // test, so a registration made by one test does not carry into the next.
 const std::string className = "TavlinWebViewRuntimeComponent.JavaScriptBridge";
+// A name the component does not serve. TearDown unregisters it in the same way.
+const std::string unservedClassName = "TavlinWebViewRuntimeComponent.JavaScriptBridge2";
 
 // Each test must start and end with no live component objects, so that canUnloadNow answers S_OK
 // on both sides; a leaked instance or factory fails that test's TearDown and the next test's
@@ -32,6 +36,7 @@
     }
     void TearDown() override {
         platform::activation::unregisterClass(className);
+        platform::activation::unregisterClass(unservedClassName);
         EXPECT_EQ(Component::get().canUnloadNow(), S_OK) << "activation left component objects alive";
     }
 
@@ -52,6 +57,21 @@
         // instance served by a separately opened copy would leave this count at S_OK.
         EXPECT_EQ(Component::get().canUnloadNow(), S_FALSE) << "the platform opened another copy of the library";
     }
+
+    // Activates unservedClassName, which the test has registered for the library, and checks that
+    // the component itself refuses it.
+    static void expectRefusalByComponent() {
+        com_ptr<IInspectable> instance;
+        hstring name(platform::toUtf16(unservedClassName));
+        // The platform passes the component's own refusal code through unchanged and leaves the
+        // out-pointer null.
+        EXPECT_EQ(RoActivateInstance(name.get(), instance.put()), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(instance);
+        auto info = takeErrorInfo();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->code, CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(info->message, name.view());
+    }
 };
 
 TEST_F(ActivationTest, ByClassNameRegisteredWithTheLibraryPath) {
@@ -62,6 +82,18 @@
     // library the tests already loaded.
     ASSERT_EQ(RoActivateInstance(name.get(), instance.put()), S_OK);
     expectWorkingBridge(instance);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(ActivationTest, UnregisteredClassIsNoLongerActivated) {
+    platform::activation::registerLibraryClass(className, COMPONENT_LIBRARY_PATH);
+    com_ptr<IInspectable> instance;
+    hstring name(platform::toUtf16(className));
+    ASSERT_EQ(RoActivateInstance(name.get(), instance.put()), S_OK);
+    instance = nullptr;
+    platform::activation::unregisterClass(className);
+    EXPECT_TRUE(FAILED(RoActivateInstance(name.get(), instance.put())));
+    EXPECT_FALSE(instance);
 }
 
 TEST_F(ActivationTest, ByClassNameFromTheGeneratedRegistrationTable) {
@@ -79,20 +111,27 @@
 // A name the table maps to the library but the component does not serve: its
 // refusal, with the requested name as message, comes back through the platform.
 TEST_F(ActivationTest, ClassTheComponentDoesNotServeIsRefusedByIt) {
-    const std::string other = "TavlinWebViewRuntimeComponent.JavaScriptBridge2";
-    platform::activation::registerLibraryClass(other, COMPONENT_LIBRARY_PATH);
+    platform::activation::registerLibraryClass(unservedClassName, COMPONENT_LIBRARY_PATH);
+    expectRefusalByComponent();
+}
+
+// A comment, a blank line, both separators, and paths relative to the table's folder.
+TEST_F(ActivationTest, ByClassNameFromAHandWrittenTable) {
+    namespace fs = std::filesystem;
+    const fs::path table = fs::path(::testing::TempDir()) / "bridge_activation_test_table.txt";
+    const std::string library = fs::relative(COMPONENT_LIBRARY_PATH, table.parent_path()).string();
+    std::ofstream(table) << "# bridge classes\n\n"
+                         << className << '\t' << library << '\n'
+                         << unservedClassName << "   " << library << '\n';
+    const bool loaded = platform::activation::loadRegistrations(table.string());
+    fs::remove(table);
+    ASSERT_TRUE(loaded);
+
     com_ptr<IInspectable> instance;
-    hstring name(platform::toUtf16(other));
-    // The platform passes the component's own refusal code through unchanged and leaves the
-    // out-pointer null.
-    EXPECT_EQ(RoActivateInstance(name.get(), instance.put()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(instance);
-    auto info = takeErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->code, CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(info->message, name.view());
-    // Unregistered here because TearDown removes only className.
-    platform::activation::unregisterClass(other);
+    hstring name(platform::toUtf16(className));
+    ASSERT_EQ(RoActivateInstance(name.get(), instance.put()), S_OK);
+    expectWorkingBridge(instance);
+    expectRefusalByComponent();
 }
 
 }  // namespace
